`PixelSurface::Rasterise` spells out each line property twice, once for the longer axis and once for the shorter. Parallel variables are picked by repeated `colMajor ? … : …` choices, and the bounds test against the buffer is written separately for each axis. The drawing loop then undoes the choice for every pixel to get back to column and row. A sign or size slip in one copy is easy to make and hard to spot. Make the function describe an axis in one place and choose the longer axis once. The pixels set for any line must stay exactly as they are.

`Rasterise` walks a line along its longer axis and rounds the offset across it, which is a sound plan. The awkward part is how it represents the two axes. It first computes `col0`, `row0`, `dCol` and `dRow`, and then derives `major0`, `minor0`, `dMajor`, `dMinor`, `majorSize` and `minorSize` through six ternaries on `colMajor`. Every one of them has to list its operands in the right order, and the compiler cannot notice a swapped pair because all the operands are integers.

The same split shows up in the bounds. For the major axis an `if`/`else` on `majorStep` narrows `kFirst` and `kLast`, and for the minor axis two ternaries on `minorStep` produce `lo` and `hi`. Both compute the same thing: the distances from the start, measured in the direction of the line, at which a coordinate lies in 0 to size minus 1. For a positive direction that is `-start` to `size - 1 - start`, and for a negative one it is `start - (size - 1)` to `start`. A reader has to compare the two spellings to find that out.

The loop then pays for the renaming. On each step it computes `minor`, and uses two more ternaries to turn `major` and `minor` back into `col` and `row`, only to combine them into one index. The straight-line branch for `m == 0` also tests `colMajor` and has its own loop for vertical lines.

What all of this lacks is a value that stands for one axis. I introduce a small `Axis` aggregate next to the other helpers, in the style of `Point` and `Box`. It holds the start coordinate, the signed delta, the size of the buffer along that axis and the stride between neighbouring pixels. From these it answers for its length, its direction, the range of distances on the buffer, and its share of a buffer index. A plain `Range` with `first` and `last` carries the bounds.

`Rasterise` can then build `columns` and `rows` once, and bind `major` and `minor` as references to them. Only two ternaries on `colMajor` remain, side by side, and each selects a whole axis. The comparison stays `>=`, so a diagonal line still counts as column-major.

I considered making `Rasterise` a template on the orientation, or writing separate functions for flat and steep lines. Either would remove the ternaries, but the first hides the choice in a parameter and the second duplicates the range arithmetic, which is the part most worth having once. Swapping two mutable axes with `std::swap` would also work, but then the names would change meaning halfway through the function, so I prefer the references.

The stride is what lets the loop drop the conversion back to column and row. A column step moves one element and a row step moves `width_` elements, so one running `index` is enough. It moves by `majorStep` on every pass and by `minorStep` when the remainder carries. Both names now mean signed distances in the buffer and no longer just 1 or -1. After the last pass `index` may point outside the buffer, but it is an integer that is not used again, so that is harmless.

Take a surface 100 pixels wide and 50 high, and a line from (10, 20) to (14, 22) in pixel positions. Today `col0` is 10, `row0` is 30, `dCol` is 4 and `dRow` is -2, so `n` is 4 and `m` is 2. The loop sets column and row (10, 30), (11, 29), (12, 29) and (13, 28). With the running index the same line starts at 3010, and goes on to 2911, 2912 and 2813, which are exactly those four pixels. The minor bounds are -19 to 30 under both forms.

Vertical lines need a closer look, because I let them go through the general loop. When `m` is 0, `start` equals `n`, so the initial minor offset is 0 and the remainder is `n`. Adding `2 * m` adds nothing, the remainder never reaches `twoN`, and the column never moves. On the same surface, a line from (3, 0) to (3, 5) starts at row 50, which is just below the last row, so its first step is skipped. Both forms set column 3 in rows 46 to 49; the new one visits indexes 4903, 4803, 4703 and 4603 in that order. The cost is one addition and one comparison per pixel, which I accept for having one loop fewer.

Horizontal lines keep their `std::fill`, since their pixels are contiguous and a block fill is the natural way to set them. The two end indexes come from the axes, and `std::min` and `std::max` order them when the line runs to the left. The guard for a straight line whose fixed coordinate is off the buffer also stays, because the division by `2 * m` must not be reached with `m` equal to 0.

Two conditions need an argument. `majorStep` tests `dMajor > 0` today while `minorStep` tests `dMinor >= 0`, and a shared direction has to choose one. I choose `>= 0`. It makes no difference on the major axis, because a line with both deltas zero returns early and the longer delta is therefore never zero. The check `lo > hi` can go as well: the two differ by the size minus 1, and an empty surface has already returned by then, so the size is at least 1.

Integer range is not a new concern. The products `2 * n * lo` and `2 * n * (hi + 1)` keep their magnitudes, since the bounds have the same values as before. The index itself is computed only from coordinates that the step range has already confined to the buffer. `std::int64_t` is enough for it, with one cast to `std::size_t` at the access.

Callers should see no difference. The interface promises that a line goes up to, but does not include, the pixel of its end point, and that the pixels depend only on the two end pixels while the coordinates stay within 2^24. The step range still ends at `n - 1`, and the rounding still works on the same `start`, `twoN` and `rest`. The class declaration needs nothing new, because the helpers are local to this source.

A test should pin down the pixels for all eight directions, including the exact diagonals where the choice of major axis ties, and for horizontal and vertical lines drawn both ways. It should add lines that start or end off each side, lines wholly outside, and a surface one pixel wide, where rows are also one element apart. Comparing `pixels()` with a simple reference that evaluates the rounded offset for every step and discards what falls outside would cover the axis choice, the ranges and the running index together.

@@ -107,6 +107,34 @@
   }
 }
 
+// The whole numbers first .. last.
+struct Range {
+  std::int64_t first, last;
+};
+
+// A line seen along one axis of the buffer: its columns or its rows.
+// Distances are counted from the start, in the direction of the line.
+struct Axis {
+  std::int64_t start;   // coordinate of the first pixel
+  std::int64_t delta;   // signed distance from the start to the end
+  std::int64_t size;    // coordinates 0 .. size-1 are on the buffer
+  std::int64_t stride;  // buffer elements between neighbouring coordinates
+
+  std::int64_t Length() const { return std::llabs(delta); }
+  std::int64_t Direction() const { return delta >= 0 ? 1 : -1; }
+
+  // The distances at which the coordinate is on the buffer.
+  Range OnBuffer() const {
+    if (Direction() > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+  }
+
+  // What the coordinate at this distance adds to the index of a pixel, and
+  // how that index moves when the distance grows by one.
+  std::int64_t IndexAt(std::int64_t distance) const { return (start + Direction() * distance) * stride; }
+  std::int64_t IndexStep() const { return Direction() * stride; }
+};
+
 // Division rounding towards minus and plus infinity, for d > 0.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
   std::int64_t q = n / d;
@@ -180,80 +208,55 @@
 // halves away from the start. Only the steps that land on the buffer are
 // visited; their range is computed, not searched.
 void PixelSurface::Rasterise(const PixelLine& line) {
-  const std::int64_t col0 = line.u0;
-  const std::int64_t row0 = static_cast<std::int64_t>(height_) - line.v0;
-  const std::int64_t dCol = line.u1 - line.u0;
-  const std::int64_t dRow = line.v0 - line.v1;  // rows grow downward
-  if (dCol == 0 && dRow == 0) return;
+  const Axis columns{line.u0, line.u1 - line.u0, width_, 1};
+  // Rows grow downward, v upward.
+  const Axis rows{static_cast<std::int64_t>(height_) - line.v0, line.v0 - line.v1, height_, width_};
+  if (columns.delta == 0 && rows.delta == 0) return;
   if (width_ == 0 || height_ == 0) return;
 
-  const bool colMajor = std::llabs(dCol) >= std::llabs(dRow);
-  const std::int64_t major0 = colMajor ? col0 : row0;
-  const std::int64_t minor0 = colMajor ? row0 : col0;
-  const std::int64_t dMajor = colMajor ? dCol : dRow;
-  const std::int64_t dMinor = colMajor ? dRow : dCol;
-  const std::int64_t majorSize = colMajor ? width_ : height_;
-  const std::int64_t minorSize = colMajor ? height_ : width_;
-  const std::int64_t n = std::llabs(dMajor);
-  const std::int64_t m = std::llabs(dMinor);
-  const std::int64_t majorStep = dMajor > 0 ? 1 : -1;
-  const std::int64_t minorStep = dMinor >= 0 ? 1 : -1;
-
-  // Steps k = 0 .. n-1; the major coordinate must lie in 0 .. majorSize-1.
-  std::int64_t kFirst = 0;
-  std::int64_t kLast = n - 1;
-  if (majorStep > 0) {
-    kFirst = std::max(kFirst, -major0);
-    kLast = std::min(kLast, majorSize - 1 - major0);
+  const bool colMajor = columns.Length() >= rows.Length();
+  const Axis& major = colMajor ? columns : rows;
+  const Axis& minor = colMajor ? rows : columns;
+  const std::int64_t n = major.Length();
+  const std::int64_t m = minor.Length();
+
+  // Steps k = 0 .. n-1; the major coordinate must be on the buffer.
+  const Range steps = major.OnBuffer();
+  std::int64_t kFirst = std::max<std::int64_t>(0, steps.first);
+  std::int64_t kLast = std::min(n - 1, steps.last);
+  // The minor offset off(k) = floor((2 k m + n) / 2n) must keep the minor
+  // coordinate on the buffer, i.e. off(k) in offsets.first .. offsets.last.
+  const Range offsets = minor.OnBuffer();
+  if (m == 0) {
+    if (offsets.first > 0 || offsets.last < 0) return;
   } else {
-    kFirst = std::max(kFirst, major0 - (majorSize - 1));
-    kLast = std::min(kLast, major0);
-  }
-  // The minor offset off(k) = floor((2 k m + n) / 2n) must keep the minor
-  // coordinate in 0 .. minorSize-1, i.e. off(k) in lo .. hi.
-  const std::int64_t lo = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
-  const std::int64_t hi = minorStep > 0 ? minorSize - 1 - minor0 : minor0;
-  if (lo > hi) return;
-  if (m == 0) {
-    if (lo > 0 || hi < 0) return;
-  } else {
-    kFirst = std::max(kFirst, CeilDiv(2 * n * lo - n, 2 * m));
-    kLast = std::min(kLast, FloorDiv(2 * n * (hi + 1) - n - 1, 2 * m));
+    kFirst = std::max(kFirst, CeilDiv(2 * n * offsets.first - n, 2 * m));
+    kLast = std::min(kLast, FloorDiv(2 * n * (offsets.last + 1) - n - 1, 2 * m));
   }
   if (kFirst > kLast) return;
 
   const std::uint32_t colour = drawing_;
-  const std::size_t stride = static_cast<std::size_t>(width_);
-  if (m == 0) {
-    const std::int64_t a = major0 + majorStep * kFirst;
-    const std::int64_t b = major0 + majorStep * kLast;
-    const std::int64_t from = std::min(a, b);
-    const std::int64_t to = std::max(a, b);
-    if (colMajor) {
-      auto rowStart = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(minor0) * stride);
-      std::fill(rowStart + from, rowStart + to + 1, colour);
-    } else {
-      for (std::int64_t r = from; r <= to; ++r)
-        pixels_[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(minor0)] = colour;
-    }
+  if (m == 0 && colMajor) {
+    // The pixels of a horizontal line are neighbours in the buffer.
+    const std::int64_t a = major.IndexAt(kFirst) + minor.IndexAt(0);
+    const std::int64_t b = major.IndexAt(kLast) + minor.IndexAt(0);
+    std::fill(pixels_.begin() + std::min(a, b), pixels_.begin() + std::max(a, b) + 1, colour);
     return;
   }
 
   const std::int64_t twoN = 2 * n;
   const std::int64_t start = 2 * kFirst * m + n;
-  std::int64_t offset = start / twoN;
+  const std::int64_t majorStep = major.IndexStep();
+  const std::int64_t minorStep = minor.IndexStep();
+  std::int64_t index = major.IndexAt(kFirst) + minor.IndexAt(start / twoN);
   std::int64_t rest = start % twoN;
-  std::int64_t major = major0 + majorStep * kFirst;
   for (std::int64_t k = kFirst; k <= kLast; ++k) {
-    const std::int64_t minor = minor0 + minorStep * offset;
-    const std::int64_t col = colMajor ? major : minor;
-    const std::int64_t row = colMajor ? minor : major;
-    pixels_[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col)] = colour;
-    major += majorStep;
+    pixels_[static_cast<std::size_t>(index)] = colour;
+    index += majorStep;
     rest += 2 * m;
     if (rest >= twoN) {
       rest -= twoN;
-      ++offset;
+      index += minorStep;
     }
   }
 }
